The conversion tests for kept metadata cannot tell whether a photograph comes out the right way up. They compare the written picture's width and height for a single orientation, so a quarter turn in the wrong direction or a mirrored picture would pass. Results with metadata stripped, BMP results and sources without an orientation are not checked for it at all.

Please make these tests prove that the picture itself is upright: for each of the eight Exif orientations in JPEG, PNG and WebP with metadata kept, and for the stripped, BMP and untagged cases.

The orientation check in the test for kept metadata has two parts. It expects the output's tag to be 1, and it opens the output and expects a width of 30 and a height of 40. The second part is meant to prove that the pixels were turned upright, but it proves only that the two sides were swapped.

The source is stored as 40 x 30 with orientation 6, which asks for a quarter turn clockwise. A quarter turn anticlockwise also gives 30 x 40, and so do the two mirrored variants that swap the sides. If the conversion confused orientation 6 with orientation 8, the photograph would come out upside down, the tag would still say 1, and the present checks would pass.

The sizes alone cannot settle this, so the test needs to look at the content. The photo comes from `pattern_image(40, 30, ...)`, whose samples all differ from their neighbours. That is good for exact comparisons, but this photo goes through JPEG at quality 90 and, for a JPEG result, through a second encoding. An exact comparison is impossible there, and a tolerant one on such fine detail would be fragile.

I therefore give the photo four flat quarters: red top left, green top right, blue bottom left and yellow bottom right. One sample from the middle of each quarter, read in reading order, spells the picture's position as four letters. The stored picture reads RGBY. Turned clockwise for orientation 6 it reads BRYG, and turned the wrong way it reads GYRB. A failure then prints two short words, which say at once which turn or mirroring took place.

The alternative is to decode the source in the test, turn its samples by hand and compare them with the output. That would put a second implementation of the turning into the test, and its index arithmetic would be as easy to get wrong as the code under test. It would also rest on whether `open_image` applies the orientation itself, which I would have to check first. A table of expected letters, derived from the Exif definition, is simpler to review.

The sampling points need some care because JPEG works in blocks of 8 x 8 pixels. The quarters meet at 20 on the long side and at 15 on the short side. I sample at 10 and 30 on the long side and at 7 and 22 on the short side, and those points lie in blocks that the boundaries do not cross. This holds for the stored picture and for each turned or mirrored form, so ringing at the edges does not reach the samples.

The tolerance has to cover more than JPEG loss. BMP cannot hold a colour profile, so the Display P3 samples are probably converted to sRGB for it. By my calculation from the primaries that moves a channel of these colours by about 40, for example the red and blue of the green quarter from 40 to 0. I allow 60 per channel. Any two of the four colours differ by 160 in at least one channel, so a sample can never match two of them, and a sample that matches none is reported as a question mark.

The decoded output may have three or four channels, since a decoder may add alpha. The reader therefore steps by `channels()` and looks at the first three samples. It refuses a picture that is not 8-bit colour by returning a descriptive text, because typed access to the samples with the wrong type would throw instead of giving a readable failure.

Next come the other orientations. The shared photo has orientation 6 only. Building seven more photos from scratch would repeat the long exiftool command, so I derive each one from the shared photo: exiftool's `-o` option writes a new file with only the orientation tag changed and leaves the shared photo alone. The fixture's `convert` takes an optional source that defaults to the shared photo, so its existing calls stay as they are.

The new parameterised test covers orientations 1 to 5, 7 and 8. Orientation 6 is already converted to all three formats by the existing test, which gains the same content check, so a repetition would only cost more exiftool runs. Before converting, the new test reads the source's tag back and requires the intended value. Otherwise a tag that was not written would surface as a misleading failure about the pixels.

Orientation 1 belongs in the table although nothing has to be turned. It pins down that an upright photo stays 40 x 30 and still reads RGBY. The mirrored values 2, 4, 5 and 7 are rare in practice, but Exif defines them, and I expect the program to honour them like the others. They are also the values that a check on sizes is least able to tell from plain turns.

Three more places need the same proof. A stripped result has lost its orientation tag, so turned pixels are the only thing that keeps it upright. For it I also expect the tag to be absent or 1. A BMP result is in the same position, since it has nowhere to store the tag. The two sources without any orientation, one JPEG and one PNG, must not be turned at all, so their picture becomes the quartered one and has to come out as 40 x 30 reading RGBY.

These checks share one helper, which compares the size reported in `ConvertResult`, the size of the decoded file and the four letters. The two size expectations of the existing test move into it, so no check is lost. The reported size is new ground: `output_width` and `output_height` describe the result itself, so they have to agree with the turned picture. SVG I leave alone, because a traced document has no samples that `open_image` could decode.

None of this touches the summaries, dates, camera names, location checks or profile checks. Only the photo's content changes, and those expectations concern tags rather than pixels. The whole fixture still skips when exiftool is missing, and that includes the new cases because they use the same `SetUp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,7 +61,83 @@
   return false;
 }
 
-// A camera's picture: 40 x 30 stored, Display P3, lying on its side (orientation 6), with a
+// A colour of quartered_picture() and the letter that stands for it in the expectations.
+struct QuarterColour {
+  char letter;
+  std::uint8_t rgb[3];
+};
+
+// In reading order: top left, top right, bottom left, bottom right.
+constexpr QuarterColour QUARTER_COLOURS[] = {
+    {'R', {200, 40, 40}}, {'G', {40, 160, 40}}, {'B', {40, 40, 200}}, {'Y', {200, 200, 40}}};
+
+// How far a channel may be from its colour: enough for JPEG's loss and for the move from Display
+// P3 to sRGB in formats without a profile. Any two of the colours are 160 apart in some channel,
+// so a sample never matches both.
+constexpr int QUARTER_TOLERANCE = 60;
+
+// 40 x 30 in four flat quarters, "RGBY" in reading order. Each way of turning or mirroring it
+// gives another order, so the order shows what was done to the pixels.
+imaging::Image quartered_picture() {
+  imaging::Image picture(40, 30, ChannelLayout::rgb, SampleType::u8);
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    const auto row = picture.row<std::uint8_t>(y);
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      const std::size_t quarter =
+          (y < picture.height() / 2 ? 0u : 2u) + (x < picture.width() / 2 ? 0u : 1u);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        row[std::size_t{x} * 3 + channel] = QUARTER_COLOURS[quarter].rgb[channel];
+      }
+    }
+  }
+  return picture;
+}
+
+// The letters of the picture's quarters in reading order, '?' for a colour that is none of them.
+// Samples the middle of each quarter, in JPEG blocks that the quarters' edges do not cross.
+std::string quarters_of(const imaging::Image& picture) {
+  if (picture.sample_type() != SampleType::u8 || picture.channels() < 3) {
+    return "not 8-bit colour";
+  }
+  std::string letters;
+  for (const std::uint32_t y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    const auto row = picture.row<std::uint8_t>(y);
+    for (const std::uint32_t x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      // A decoder may add alpha; the colour is always in the first three channels.
+      const auto pixel = row.subspan(std::size_t{x} * picture.channels(), 3);
+      char letter = '?';
+      for (const QuarterColour& colour : QUARTER_COLOURS) {
+        bool near = true;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const int distance = std::abs(int{pixel[channel]} - int{colour.rgb[channel]});
+          near = near && distance <= QUARTER_TOLERANCE;
+        }
+        if (near) letter = colour.letter;
+      }
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// The written file holds a picture of this size with its quarters in this order, and the result
+// reports the same size.
+void expect_upright(const ConvertResult& result, std::uint32_t width, std::uint32_t height,
+                    const std::string& quarters) {
+  EXPECT_EQ(result.output_width, width);
+  EXPECT_EQ(result.output_height, height);
+  const auto decoded = imaging::open_image(result.output_path);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width(), width);
+  EXPECT_EQ(decoded->height(), height);
+  EXPECT_EQ(quarters_of(*decoded), quarters);
+}
+
+// The quarters of tagged_photo() once upright: orientation 6 asks for a quarter turn clockwise.
+// Turned the other way they would be "GYRB", in a picture of the same size.
+constexpr const char* PHOTO_QUARTERS = "BRYG";
+
+// A camera's picture: quartered_picture(), Display P3, lying on its side (orientation 6), with a
 // capture date, camera, GPS position, thumbnail and XMP title and city. Made once for all the
 // tests (exiftool takes a while to start); empty when exiftool is missing.
 const std::string& tagged_photo() {
@@ -69,7 +146,7 @@
   static const TestFolder folder;
   static const std::string path = [] {
     if (std::system("exiftool -ver >/dev/null 2>&1") != 0) return std::string();
-    imaging::Image picture = testing::pattern_image(40, 30, ChannelLayout::rgb, SampleType::u8);
+    imaging::Image picture = quartered_picture();
     picture.set_icc_profile(imaging::testing::display_p3_profile());
     imaging::MemorySink jpeg;
     imaging::MemorySink thumbnail;
@@ -104,10 +181,22 @@
     ASSERT_TRUE(run("mkdir " + quoted(folder_.file("out"))));
   }
 
-  Result<ConvertResult> convert(const std::string& format, const std::string& metadata) {
+  // The tagged photo with another value in its orientation tag; the stored pixels stay as they
+  // are. Empty when exiftool could not write it.
+  std::string photo_with_orientation(int orientation) const {
+    const std::string path = folder_.file("turned.jpg");
+    // -o writes a new file, so the photo that all the tests share is left alone.
+    const bool written =
+        run("exiftool -q -o " + quoted(path) + " -Orientation#=" + std::to_string(orientation) +
+            " " + quoted(tagged_photo()));
+    return written ? path : std::string();
+  }
+
+  Result<ConvertResult> convert(const std::string& format, const std::string& metadata,
+                                const std::string& source = tagged_photo()) {
     ConvertOptions options = testing::options_for(format);
     options.metadata = metadata;
-    return convert_file(tagged_photo(), folder_.file("out"), options, Preview::skip);
+    return convert_file(source, folder_.file("out"), options, Preview::skip);
   }
 
   TestFolder folder_;
@@ -149,12 +238,9 @@
   EXPECT_EQ(mentions(tags, "GPS"), location_kept) << tags.dump();
   EXPECT_EQ(tags.contains("XMP-photoshop:City"), location_kept);
 
-  // The pixels were turned upright: 30 x 40, and nothing says to turn them again.
-  auto decoded = imaging::open_image(result->output_path);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // The 40 x 30 source turned by orientation 6 becomes 30 x 40.
-  EXPECT_EQ(decoded->width(), 30u);
-  EXPECT_EQ(decoded->height(), 40u);
+  // The pixels were turned upright, and nothing says to turn them again: the 40 x 30 source
+  // turned by orientation 6 becomes 30 x 40.
+  expect_upright(*result, 30, 40, PHOTO_QUARTERS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +255,48 @@
                       KeepCase{"webp_no_location", "webp", "keep-no-location",
                                "kept Exif, XMP and colour profile; location removed"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+
+// An Exif orientation and the upright picture it stands for when quartered_picture() is stored:
+// its size, and its quarters in reading order.
+struct TurnCase {
+  int orientation;
+  std::uint32_t width;
+  std::uint32_t height;
+  const char* quarters;
+};
+
+class TurnsPhotosUpright : public KeptMetadata, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnsPhotosUpright, InEachFormatThatKeepsTheTag) {
+  const TurnCase& c = GetParam();
+  const std::string source = photo_with_orientation(c.orientation);
+  ASSERT_FALSE(source.empty()) << "exiftool could not write the orientation";
+  // A tag that was not written would otherwise look like a picture turned the wrong way.
+  ASSERT_EQ(read_tags(source).value("IFD0:Orientation", 0), c.orientation);
+
+  for (const char* format : {"jpeg", "png", "webp"}) {
+    SCOPED_TRACE(format);
+    const auto result = convert(format, "keep", source);
+    ASSERT_TRUE(result) << result.error();
+    const nlohmann::json tags = read_tags(result->output_path);
+    EXPECT_EQ(tags.value("IFD0:Orientation", 0), 1);
+    expect_upright(*result, c.width, c.height, c.quarters);
+  }
+}
+
+// Orientation 6 is the tagged photo's own, which KeepsMetadata converts to the same formats.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnsPhotosUpright,
+    ::testing::Values(TurnCase{1, 40, 30, "RGBY"},   // upright already
+                      TurnCase{2, 40, 30, "GRYB"},   // mirrored left to right
+                      TurnCase{3, 40, 30, "YBGR"},   // upside down
+                      TurnCase{4, 40, 30, "BYRG"},   // mirrored top to bottom
+                      TurnCase{5, 30, 40, "RBGY"},   // rows and columns swapped
+                      TurnCase{7, 30, 40, "YGBR"},   // swapped along the other diagonal
+                      TurnCase{8, 30, 40, "GYRB"}),  // a quarter turn anticlockwise
+    [](const ::testing::TestParamInfo<TurnCase>& info) {
+      return "orientation_" + std::to_string(info.param.orientation);
+    });
 
 // Strip gives no summary at all, yet the ICC profile stays in each format, since the colours
 // depend on it.
@@ -183,6 +311,10 @@
     EXPECT_FALSE(tags.contains("ExifIFD:DateTimeOriginal")) << format;
     EXPECT_FALSE(tags.contains("XMP-dc:Title")) << format;
     EXPECT_TRUE(has_group(tags, "ICC_Profile")) << format;
+    // Without the source's tag, only turned pixels show the picture the right way up.
+    EXPECT_EQ(tags.value("IFD0:Orientation", 1), 1) << format;
+    SCOPED_TRACE(format);
+    expect_upright(*result, 30, 40, PHOTO_QUARTERS);
   }
 }
 
@@ -191,6 +323,8 @@
   ASSERT_TRUE(bmp) << bmp.error();
   EXPECT_EQ(bmp->metadata, std::optional<std::string>(
                                "kept no metadata: BMP cannot hold Exif, XMP or a colour profile"));
+  // BMP has no place for an orientation either, so its pixels must be upright.
+  expect_upright(*bmp, 30, 40, PHOTO_QUARTERS);
   const auto svg = convert("svg", "keep-no-location");
   ASSERT_TRUE(svg) << svg.error();
   EXPECT_EQ(svg->metadata, std::optional<std::string>("kept no metadata: SVG results carry none"));
@@ -201,7 +335,7 @@
 TEST_F(KeptMetadata, SourcesWithLittleOrNothing) {
   // Two sources: a JPEG with an embedded sRGB profile and nothing else, and a PNG with no profile
   // or tags.
-  imaging::Image picture = testing::pattern_image(12, 10, ChannelLayout::rgb, SampleType::u8);
+  imaging::Image picture = quartered_picture();
   picture.set_icc_profile(imaging::testing::srgb_profile());
   imaging::MemorySink tagged;
   ASSERT_TRUE(imaging::encode_jpeg(picture, tagged, 90));
@@ -217,12 +351,15 @@
   // The sRGB profile dropped on decoding is written back into the PNG.
   EXPECT_EQ(srgb->metadata, std::optional<std::string>("kept colour profile"));
   EXPECT_TRUE(has_group(read_tags(srgb->output_path), "ICC_Profile"));
+  // No orientation in the source: the picture stays as it was stored.
+  expect_upright(*srgb, 40, 30, "RGBY");
 
   const auto plain =
       convert_file(folder_.file("plain.png"), folder_.file("out"), options, Preview::skip);
   ASSERT_TRUE(plain) << plain.error();
   // A source with nothing to keep reports that, and does not report the kept-metadata summary.
   EXPECT_EQ(plain->metadata, std::optional<std::string>("no metadata to keep"));
+  expect_upright(*plain, 40, 30, "RGBY");
 }
 
 // HEIC and JPEG XL keep their Exif and XMP in their own containers, which exiv2 does not open;
